The thread-comparison tests give all polygons in a frame the same shading mode, so flat shades are never handed on past Gouraud or Phong polygons. Also draw the three-object random scene with all three modes mixed within each object, and require one-thread frames there too.

expect_same_frames goes through flat, Gouraud and Phong shading, and for each mode it clears the shading bits of every object in the scene and sets that one mode on all polygons. No frame it compares therefore holds two modes. This matters because the renderer carries a flat shade from polygon to polygon. According to takes_flat_shade and gives_flat_shade, only polygons without shading bits take or set that shade. In a Gouraud or Phong frame nobody uses it, and in a flat frame the only polygons that neither take nor set it are those with POLY_FIXED_COLOUR. A carry that has to cross a chunk of smooth-shaded polygons is never compared.

I let the caller choose the shadings, with the present three as the default, so the existing calls keep their cases. One extra value, MIXED_SHADING, stands for the three modes taken in turn by polygon index. I prefer this to giving each object its own mode: there the flat shade would only cross smooth polygons at object boundaries, and it would matter only if the next flat object happened to begin with a suitable detail polygon. Mixing by index puts such crossings throughout each object. I also don't want the mix in the default list, because that would lengthen the shipped-object and stress tests, which are probably the slow ones.

Take polygons 0 to 3 of an object. Today the pass for shading 0 gives them the modes 0, 0, 0, 0, and the Gouraud pass gives them 1, 1, 1, 1. With the mix they get 0, 1, 2, 0. If polygon 3 is a detail polygon without POLY_FIXED_COLOUR, its shade has to come from polygon 0 or earlier, past two polygons that do not touch the carried value.

Only the two shading bits of each polygon may change, so that the random outline, detail and fixed-colour flags survive. The object-wide shading field gets both bits, which is the union of what its polygons use. The assertions stay as they are: picture, draw list and state must match the one-thread reference for each thread count and both splits.

@@ -160,13 +160,23 @@
     return frames;
   }
 
-  // Every shading mode, every thread count, both splits: the frames of one thread.
+  // In place of a shading mode: the polygons of each object take the three modes in turn.
+  static constexpr uint16_t MIXED_SHADING = POLY_SHADING_MASK;
+
+  // Every given shading, every thread count, both splits: the frames of one thread.
   void expect_same_frames(const std::string& what, const std::vector<Placed>& scene, bool geo,
-                          size_t view_count) {
-    for (uint16_t shading : {uint16_t{0}, POLY_GOURAUD, POLY_PHONG}) {
+                          size_t view_count,
+                          const std::vector<uint16_t>& shadings = {0, POLY_GOURAUD, POLY_PHONG}) {
+    const uint16_t modes[] = {0, POLY_GOURAUD, POLY_PHONG};
+    for (uint16_t shading : shadings) {
       for (const Placed& p : scene) {
         object_clear_flags(*p.object, static_cast<uint16_t>(~POLY_SHADING_MASK));
         object_set_flags(*p.object, shading);
+        if (shading != MIXED_SHADING) continue;
+        for (int32_t i = 0; i < p.object->polygon_count; ++i) {
+          uint16_t& flags = p.object->polygons[i].flags;
+          flags = static_cast<uint16_t>((flags & ~POLY_SHADING_MASK) | modes[i % 3]);
+        }
       }
       render_set_threads(1);
       render_split = RENDER_SPLIT_DEFAULT;
@@ -271,6 +281,10 @@
   }
   expect_same_frames("one random object", {scene[0]}, true, RANDOM_VIEWS);
   expect_same_frames("three random objects", scene, false, RANDOM_VIEWS);
+  // With the modes mixed, a flat shade is also carried past Gouraud and Phong polygons, which
+  // neither set nor take it.
+  expect_same_frames("three random objects of mixed shading", scene, true, RANDOM_VIEWS,
+                     {MIXED_SHADING});
 }
 
 }  // namespace
